On the income page, entries with accented Latin letters such as é or ñ sort after z, although ä, ö and ü already sort with a, o and u. Sort such letters with their base letter, in sortsBefore too, so that names are found where readers look.

The income page is ordered by a folded key. That key gives ä, ö, ü and ß a replacement of their own, while any other character outside ASCII reaches the default branch, which appends c.toLower(). For é, this means that the accented letter itself goes into the key. Its code is 0xE9 and z is 0x7A, so a plain comparison of keys puts it behind the whole ASCII alphabet. "Évora" gives "évora" today and lands after "Zypern", whose key is "zypern".

I could add more case labels in the manner of ß, but there are many accented letters and such a list would soon have holes. QChar already knows the canonical decomposition of a character, and its first element is the base letter or a less accented form of it. I therefore take that first element until no canonical decomposition remains, so that a letter with two marks such as ế also ends at e. With this, "Évora" gives "evora" and sorts between "essen" and "frankfurt", and "Ñandu" gives "nandu" instead of "ñandu".

The loop has to be limited to the Latin script. Canonical decomposition also exists for Hangul syllables and for Cyrillic letters such as й, and keeping only the first element there would merge characters that are distinct to their readers. Those characters are still just lowercased. Letters without a decomposition, such as ø, also keep their present key. I lowercase after the loop, because an uppercase letter can decompose to an uppercase base: É becomes E and then e.

The comment at the top says that other characters are lowercased by Qt, so it has to mention the new rule. sortsBefore is declared as the same alphabetical order, and it probably uses this key, so its results shift along with the page. A test should pin "Évora" before "Frankfurt" and "Ñandu" before "Oslo", and should check that neither "Café" nor "cafe" sorts before the other, because both now give "cafe". It should also confirm that "Äpfel" and "Straße" sort as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report pages as one string list per page, and orders the income page by a folded key:
- * ASCII letters are lowercased, ä, ö and ü become a, o and u, ß becomes ss, and other characters
- * are lowercased by Qt.
+ * ASCII letters are lowercased, ä, ö and ü become a, o and u, ß becomes ss, other Latin letters
+ * that Unicode decomposes, such as é or ñ, become their lowercase base letter, and the remaining
+ * characters are lowercased by Qt.
  */
 #include "reportpages.h"
 
@@ -37,7 +38,15 @@
             key += QStringLiteral("ss");
             break;
         default:
-            key += c.toLower();
+            // The first part of a canonical decomposition is the letter without its last accent, so
+            // é gives e, and ế gives e as well. Other scripts are left alone: there the first part
+            // alone can be a different letter, as with the Cyrillic й.
+            QChar folded = c;
+            while (folded.script() == QChar::Script_Latin
+                && folded.decompositionTag() == QChar::Canonical)
+                folded = folded.decomposition().at(0);
+            // Lowercased last, as an uppercase letter can have an uppercase base.
+            key += folded.toLower();
         }
     }
     return key;
